Several checks in the Poses mode tests can hold even when the behaviour they name is broken. The damaged bar state is stored before the job, which has a profile of its own, exists, so nothing shows that the frame meets it. The clean start of the other tools bar test has the same flaw. The search with assignment off, the answer No to Auto assign, the removed subject and the folder chosen from outside all lack proof of their premise or of the step described. Each of these cases should fail when its behaviour does not happen.

These tests share one weakness: they check an outcome that is also the outcome of doing nothing. A test for a damaged state, a refused prompt or a forgotten object expects the ordinary quiet result, so it stays green if the damage was never read, the prompt never came up or the object was never noted. I want each such case to establish its premise first, so that the quiet result can only come from the behaviour under test.

The clearest case is ADamagedStateLeavesTheToolsBarDockedOnTheLeft. It calls WriteProfileBinary with the nine damaged bytes and only then constructs PosesJob. A PosesJob comes with a profile of its own, which it probably installs while it is constructed. In that case the bytes land in whatever profile was current before, and the frame built by ShowFrame finds no state at all. The three expectations, not floating, visible and docked on the left, are just what a frame without stored state gives, so the test cannot tell the two situations apart.

The fix is to construct the job first and write the bytes afterwards, still before ShowFrame. This order is right wherever the switch of profile happens, because the write and the frame's read then both take place while the job exists. I also read the value back with GetProfileBinary before showing the frame. The bytes "\x01\x02damaged" are unlikely to pass for a valid window state, so the bar should still end up docked on the left, now for the reason the test name gives.

TheToolsBarFloatsGoesWithTheModeAndKeepsItsStateForTheNextSession has the same order. It calls DeleteProfileSection before the job exists, although its comment says the section is cleared so that an earlier state cannot decide where the bar starts. Clearing a profile that the frame may not use does not give that guarantee, and it touches settings outside the job. I move the call after the constructor and assert that no "State" value is present. An alternative is to drop the call and trust a fresh profile, but then the test would rest on how the job sets itself up, so I keep the explicit clearing.

In the Get next test, assignment is turned off first and Ann's pose is removed afterwards. The comment claims that Ann would be found with numbers offered, but nothing checks it. If removing the pose had no effect, FindNext would return false just the same. I reverse the two steps. With the numbers still offered and Ben current, the pose is removed and FindNext has to return true and land on Ann. Only then is SetAssign(CPoses::AssignOff) called, and the same search has to return false.

With values, the present lines run one search after both steps and expect false, whichever of the two steps caused it. The new lines expect true with Ann current, then false with Ann still current. The only thing that changes between those two searches is the assignment mode, so the second result has a single explanation. The message for the first search says that one of Ann's poses is gone and does not name a number, because the test takes the first image of whatever order GetObjectImages returns.

The answer No to Auto assign has a similar hole. After RemoveImagePose, the test ignores the result of OnCommand(35303) and expects the first image to stay without a pose. A command that is not handled, or that is handled but disabled, leaves the image in exactly that state. OnCommand also returns true for a disabled command that is taken without running, so asserting its result is not enough. I therefore require that the second prompt recorded exactly one text and that this text equals the last one from the earlier runs, which is the question for the same tab.

In the hidden-mode test, the last expectation is that PendingObject has an empty key after RemoveItem(ann). If the select event had not been noted, the key would be empty before the removal, and the expectation would pass with the clearing code missing altogether. Asserting that the pending object is Ann just before RemoveItem closes that. With a frame that notes nothing, the present lines pass, while the new lines stop at the comparison of an empty reference with Ann.

The folder selected from outside is the last place. The comment says that the selection moves the tree to the parent of the group, yet only the current kind and key are checked. I check that Chosen is just Class 1 before the selection and holds the group's parent together with the group after it. The group is included because choosing a folder also chooses its subfolders. Ordered is used since the tree reports its choice in identifier order.

I considered a shared helper for these premises, but they have nothing in common beyond the idea, and a plain expectation beside each step reads better. I use ASSERT where the following check would be meaningless without the premise, and EXPECT elsewhere. No existing expectation is loosened. What remains to be confirmed by running the tests is mainly that the frame copes with the damaged bytes once it reliably meets them.

@@ -184,11 +184,15 @@
     EXPECT_FALSE(Items().FindNext());
     EXPECT_EQ(Current(), ben) << "the selection stays";
 
+    // Ann loses a pose while numbers are still offered and is found. The same search fails once
+    // assignment is off, so the mode alone accounts for the difference.
+    Job().Document().RemoveImagePose(Job().Document().GetObjectImages(CObjectRef(COrderObject::Subject, ann)).first());
+    EXPECT_TRUE(Items().FindNext());
+    EXPECT_EQ(Current(), ann) << "one of her poses is gone";
+
     CPoses::Get().SetAssign(CPoses::AssignOff);
-    // Ann now lacks a pose and would be found with numbers offered, so the failed search below is
-    // due to assignment being off.
-    Job().Document().RemoveImagePose(Job().Document().GetObjectImages(CObjectRef(COrderObject::Subject, ann)).first());
     EXPECT_FALSE(Items().FindNext()) << "with assignment off no pose is missing";
+    EXPECT_EQ(Current(), ann) << "the selection stays";
 }
 
 TEST_P(PosesMode, GetNextLooksOnlyInTheCurrentTab)
@@ -255,7 +259,11 @@
     testsupport::AnsweringPrompt no(IDNO);
     // Leaves one image without a pose again, so that a run which ignored the answer No would show.
     Job().Document().RemoveImagePose(annImages[0]);
-    Job().Frame().OnCommand(35303);
+    ASSERT_TRUE(Job().Frame().OnCommand(35303));
+    // A command that is disabled is taken without running and would leave the image unposed too,
+    // so the question itself has to have been asked.
+    ASSERT_EQ(no.texts.size(), 1);
+    EXPECT_EQ(no.texts.first(), yes.texts.last()) << "the same question as before";
     EXPECT_TRUE(Job().Poses(annImages[0]).isEmpty()) << "No leaves the images";
 }
 
@@ -326,6 +334,9 @@
 
     Job().Frame().Deactivate();
     Job().Document().FireEvent(ItemSelectEvent(ann, 0));
+    // Without a note there would be nothing to clear, and the check after the removal would hold
+    // by itself.
+    ASSERT_EQ(Job().Frame().PendingObject(), CObjectRef(COrderObject::Subject, ann));
     // Removing the noted subject must clear the note, or Activate would try to select an object
     // that no longer exists.
     Job().Document().RemoveItem(ann);
@@ -355,7 +366,11 @@
     // Going back to "Class 1" makes the second selection move the tree too, this time to the
     // parent of the group.
     Folders().ChooseFolder(one);
+    EXPECT_EQ(Folders().Chosen(), QList<CObjectID>({one}));
     Job().Frame().SelectObject(CObjectRef(COrderObject::Folder, group));
+    // The parent is chosen with its subfolder; the group alone would mean that the tree went to
+    // the folder itself.
+    EXPECT_EQ(Folders().Chosen(), Ordered({two, group}));
     EXPECT_EQ(Items().CurrentKind(), int(COrderObject::Folder));
     EXPECT_EQ(Current(), group);
 }
@@ -434,10 +449,13 @@
 TEST(PosesBars, TheToolsBarFloatsGoesWithTheModeAndKeepsItsStateForTheNextSession)
 {
     const QString section = QStringLiteral("Poses Frame\\Bars");
+    // The job comes first, because it has a profile of its own and the section has to be cleared
+    // in the one the frame reads.
+    PosesJob job(kJobFile);
     // A state left from an earlier run would decide where the bar starts, so the section is
     // cleared before the frame is built and again at the end.
     DeleteProfileSection(section);
-    PosesJob job(kJobFile);
+    ASSERT_FALSE(GetProfileBinary(section, QStringLiteral("State")).has_value());
     job.ShowFrame();
     QDockWidget* bar = &job.Frame().ToolsBar();
     EXPECT_FALSE(bar->isFloating());
@@ -478,11 +496,15 @@
 TEST(PosesBars, ADamagedStateLeavesTheToolsBarDockedOnTheLeft)
 {
     const QString section = QStringLiteral("Poses Frame\\Bars");
+    // The state is written between the job and its frame: the job has a profile of its own, which
+    // has to be in place by then, and the frame reads the state when it is built.
+    PosesJob job(kJobFile);
     // The literal is split because a hex escape takes in all hex digits that follow, and the "da"
-    // of "damaged" would be read as part of it. The length 9 is two bytes plus seven letters. It
-    // is written before the frame is built, which is when the state is read.
+    // of "damaged" would be read as part of it. The length 9 is two bytes plus seven letters.
     WriteProfileBinary(section, QStringLiteral("State"), QByteArray("\x01\x02" "damaged", 9));
-    PosesJob job(kJobFile);
+    // A frame without any stored state docks the bar on the left as well, so the damaged one has
+    // to be there for the checks below to mean anything.
+    ASSERT_TRUE(GetProfileBinary(section, QStringLiteral("State")).has_value());
     job.ShowFrame();
     QDockWidget& bar = job.Frame().ToolsBar();
     EXPECT_FALSE(bar.isFloating());
